While transfers run, the reloads that the queue requests can cancel what the user is doing in a pane. A reload starts even when the pane is still waiting for a listing, for example of a folder the user has just opened. The reload then becomes the pane's newest request, so the answer the user was waiting for is discarded. A reload whose turn comes after the pane has returned to its connection chooser still starts as well. A queue reload should let an outstanding listing finish first and then still happen, and it should be dropped when the pane has no provider left.

The fault is in the loop of `reloadPanesShowing`. Each round waits in `waitForReloadTurn`, clears `reload.again` and awaits `pane->refresh()`. The wait considers only the queue and the clock: it ends when the engine stops or when `queueReloadGap` has passed since `lastEnded`. Nothing between that wait and the refresh asks what the pane itself is doing at that moment.

That matters because of how `PaneModel` treats overlapping listings. Every listing takes a request number, the newest number wins, and an answer that arrives under an older number writes nothing. `openPath` lists a folder first and moves there only when the listing succeeds, so if a reload takes a number in between, the pane stays where it was and the user's action has no effect. A long run of small files gives the reload many chances to do this, since each finished file can request one.

Take a pane at `/srv` whose user opens `/srv/logs` on a server that needs 400 ms to list it. Say that listing has request number 8, and a queue reload gets its turn 100 ms later. Under the present lines `pane->refresh()` runs at once and takes number 9. The answer for number 8 arrives 300 ms afterwards, is no longer the newest and is discarded, so the pane shows `/srv` again. With the new wait, the reload looks every 10 ms until listing 8 has ended. The pane moves to `/srv/logs`, and only then does the reload take number 9 and list the folder the user is now in.

The second case is a pane that loses its provider during the waits. The provider is compared once, before `inFlight` is set, and never again in the loop. Suppose a reload of a slow folder is running with `again` set, and the user returns the pane to its connection chooser. When the old listing ends, the loop goes round and calls `refresh()` on a pane that has nothing to list. That call probably still takes a request number, and if the user has already begun connecting to a server, the connection attempt would then find that it is no longer the newest request. Leaving the loop when `pane->provider()` is null avoids this whether or not the number is taken.

I wait for the outstanding listing instead of skipping the reload. Skipping looks simpler, because the user's listing is fresh too, but that listing may have started before the transferred file was in place and could miss it. The comment about clearing `again` makes the same argument for requests that arrive during a refresh. Waiting costs one more listing at most and leaves the pane correct.

The wait polls with `guiDelay`, as `waitForReloadTurn` already does. Listening to the pane's signals would need a one-shot and a connection to clean up, which is a lot of machinery for a delay of at most one step. Both loops can share the 10 ms step, so I move it to a constant beside the new helper. I keep the helper separate from `waitForReloadTurn` because that function is about the gap after the previous reload and stops waiting as soon as the queue stops. The new wait must hold after the queue has stopped too, since the last reload of a run can discard the user's listing just as well as an earlier one.

The order inside the round matters. The listing wait comes after the turn, and nothing suspends between its end and the start of the refresh, so no listing can begin unnoticed in that gap. `again` is still cleared directly before the refresh, which means that requests arriving during either wait are answered by the reload that follows. The null check comes after the clearing, so a dropped reload leaves no mark behind, and the `break` still reaches `reload.inFlight = false`. The helper also stops waiting when the provider is gone, so a pane in its chooser does not keep the task alive.

A pane that has switched to a different provider is still listed, as it is today. `again` does not record which provider a request concerned, so the loop cannot tell an outdated mark from one made for the new provider. Dropping the round could lose a reload that is needed, whereas an extra listing that waits its turn does no harm.

One consequence I accept is that, when both panes show the same provider, the right pane now also waits while the left one finishes the user's listing. A request arriving meanwhile still starts a second task that reloads the right pane itself, and the comment there should mention the waits. The tab's lifetime needs no new handling: the task belongs to the tab and ends at its next resumption once the tab is gone.

A test should use a provider whose `list` it can hold back. It starts `openPath`, triggers `onPaneShouldRefresh` and checks that no second listing begins; after releasing the first, it expects the pane to be in the new folder and one further listing to follow. A second test holds a reload, requests another, resets the pane and takes a number with `beginRequest`. Once the held listing is released, that number should still be the newest and `hasPendingReloads` should become false.

@@ -3,8 +3,9 @@
  * constructor hangs four kinds of hook on the queue: log lines go to the console, finished work
  * reloads the panes that show the same provider, a name clash becomes a question, and state
  * changes become Qt signals. Questions and reloads run as coroutines that can outlast the tab, so
- * they carry weak pointers and look again after a wait. Sessions collected by addSession are
- * handed to a separate task at close, which needs nothing from the tab.
+ * they carry weak pointers and look again after a wait. A reload also gives way to a listing that
+ * the pane has already begun, and starts once that listing has ended. Sessions collected by
+ * addSession are handed to a separate task at close, which needs nothing from the tab.
  */
 #include <app/sftp-panes/SFTPTab.hpp>
 
@@ -24,6 +25,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,17 @@
 namespace orrindel {
 
 namespace {
+
+// How long a waiting reload sleeps before it looks again. Short, so that the last reload of a run
+// follows its end closely, and a reload held back by a listing follows that one closely.
+constexpr std::chrono::milliseconds reloadWaitStep{10};
+
+// Waits until the pane has no listing outstanding. In a pane the newest request wins, so a reload
+// started earlier would make the pane discard the answer the user is waiting for, and a folder
+// just opened would never appear. A pane that has lost its provider has nothing to wait for.
+asio::awaitable<void> waitForOutstandingListing(std::shared_ptr<PaneModel> pane) {
+    while (pane->provider() && pane->isLoading()) co_await guiDelay(reloadWaitStep);
+}
 
 // The level is read from the mark that starts the line: a cross is an error, a check mark a
 // success, and a line with neither, an empty one included, is plain information. The marks are
@@ -102,8 +115,8 @@
 
 asio::awaitable<void> SFTPTab::reloadPanesShowing(QPointer<SFTPTab> tab, std::shared_ptr<FileProvider> provider) {
     // The panes are reloaded one after the other. If both show the same provider, the right one
-    // stays idle until the left is done, and a request arriving meanwhile starts a second task: it
-    // marks the left for another round and reloads the right itself.
+    // stays idle until the left is done, its waits included, and a request arriving meanwhile
+    // starts a second task: it marks the left for another round and reloads the right itself.
     for (const Side side : {Side::left, Side::right}) {
         if (!tab) co_return;
         const std::shared_ptr<PaneModel> pane = tab->pane(side);
@@ -116,13 +129,20 @@
         reload.inFlight = true;
         do {
             // The tab owns this task: were it gone, the task would have ended
-            // at either wait below. Requests made while it waits for its turn
-            // are answered by the reload that follows.
+            // at one of the waits below. Requests made while it waits for its
+            // turn or for the pane are answered by the reload that follows.
             co_await waitForReloadTurn(tab, reload.lastEnded);
+            // The reload is not skipped in favour of the outstanding listing, which may have
+            // begun before the queue's file was in place.
+            co_await waitForOutstandingListing(pane);
             // Cleared before the refresh starts, not after: a request that arrives during the
             // refresh may concern files the listing has already passed, and must lead to another
             // round.
             reload.again = false;
+            // The pane went back to its connection chooser during a wait or the last refresh.
+            // There is nothing to list, and a request made now could displace a connect the user
+            // has begun.
+            if (!pane->provider()) break;
             co_await pane->refresh();
             reload.lastEnded = std::chrono::steady_clock::now();
         } while (reload.again);
@@ -148,12 +168,12 @@
 
 asio::awaitable<void> SFTPTab::waitForReloadTurn(QPointer<SFTPTab> tab,
                                                  std::chrono::steady_clock::time_point lastEnded) {
-    // Short steps, so that the last reload of a run follows its end closely.
-    constexpr std::chrono::milliseconds step{10};
     // With a reload that ended at 1000 ms the turn comes at 1250 ms. A request at 1100 ms waits in
     // steps of 10 ms, and if the queue stops at 1180 ms the loop ends at the next step.
     const auto turn = lastEnded + queueReloadGap;
-    while (tab && tab->engine_->isRunning() && std::chrono::steady_clock::now() < turn) co_await guiDelay(step);
+    while (tab && tab->engine_->isRunning() && std::chrono::steady_clock::now() < turn) {
+        co_await guiDelay(reloadWaitStep);
+    }
 }
 
 void SFTPTab::applyLabelRule() {
